An on-screen button misjudges some pointer presses. It tests a press at the pointer's current position, so a quick move in the same frame arms the wrong button or misses the right one. A press also outlives the button being disabled, or a release the button never sees, and a later release can then click it. Pressing a held button by key leaves the hold armed, so the action can run twice. The dark shade also stays when the pointer slides off, although letting go there does nothing. Presses should count where they went down, end when interrupted, and be shaded truthfully.

The whole press state of a button is the integer `pressing`. In `on_step`, a press of pointer 0 sets it to 1 if the pointer is inside the button, and a release runs the action if `pressing` is 1 and the pointer is still inside. Only the release branch ever sets it back to 0. That is enough for a slow press and release on an enabled button, but it goes wrong as soon as something interrupts the sequence or two events share a frame.

The first problem is the position used for the press. `gx` and `gy` come from `pointer_gui_x(0)` and `pointer_gui_y(0)`, which give the pointer's position after all of the frame's events. The input service keeps `press_raw_x` and `press_raw_y` in its pointer state for exactly this reason: a press and a quick move in one frame leave the current position already past the place of the press. The button should use that recorded place for the press and the current position for the release.

Take a button whose box runs from 100 to 200 across and from 40 to 80 down, and assume for simplicity that window and GUI pixels coincide. A press at (150, 60) with a move to (250, 60) in the same frame gives `gx` = 250 today, so `pressing` stays 0, and coming back to release at (150, 60) does nothing. With the recorded place, `pressing` becomes 1 and that release is a click. The reverse case matters too. A press at (250, 60) that moves to (150, 60) in the same frame arms the button today, although the press was never on it. With the recorded place, `pressing` stays 0.

The second problem is a press that is never closed. `on_step` returns at once when `enabled` is 0, so a button disabled in mid-press keeps `pressing` at 1 for as long as it is disabled. Suppose the pointer goes down at (150, 60), the button is disabled, the pointer is released, and the button is enabled again. A new press at (300, 60) does not touch `pressing`, because the present code only ever sets it to 1 on a press. Sliding to (150, 60) and letting go then runs the action for a press that began elsewhere. Clearing `pressing` in the disabled branch ends this, and the button then waits for a fresh press.

A similar leftover arises when the button gets no step in the frame of the release. The world gives frozen instances no events, so a button under a modal overlay can miss it. Clearing the input when the window loses focus probably drops the hold without reporting a release as well. I handle both with one rule: if this frame has no release and pointer 0 is not down, there is no press to keep, so `pressing` goes to 0. A press and a release in the same frame still work, because the release branch is tested before that rule. A new press also decides `pressing` either way, so one that goes down outside the button replaces an old value of 1.

The third problem is the keyboard route. `focus_activate` plays the click and runs the action without looking at `pressing`. If the player holds the pointer on the button and presses Enter, the action runs, and it runs a second time when the pointer is let go inside. I let one helper do what a completed click does, for both the pointer and the key, and it clears `pressing` first. The later release then finds nothing to complete.

Clearing before the action also settles an ordering concern in the present code. The action may destroy the button, which is why `on_step` checks `alive()` before it writes `pressing` afterwards. If the flag is cleared before `run_action`, nothing of the button is touched after the action, so that check has no job left. The sound still plays before the action, as it does now.

The last part is what the player sees. `on_draw_gui` draws the black shade whenever `pressing` and `enabled` are both 1, even when the pointer has slid to (250, 60), where a release does nothing. I add the condition that the pointer is over the button, using the same test as the release. The shade goes when the pointer leaves and returns when it comes back. I considered clearing `pressing` on leaving instead, but then sliding back and releasing would no longer click, and that works today and is worth keeping.

All of this fits in file-local helpers that use the public `inside`, `world` and `pressing`, so the class declaration stays as it is. I include the input header directly, because the code now relies on the pointer state's fields and on `raw_to_gui`. The only visible differences are the ones described above, plus `pressing` reading 0 in the cases where it used to be left at 1.

Tests should drive the button through input events. They should cover a press and move in one frame in both directions, a press and release in one frame that still clicks once, and a disable and re-enable during a hold. A freeze that swallows the release should leave `pressing` at 0 on the next step. Enter during a hold followed by a release should run the action once. For the drawing, a held button should have the shade command with the pointer inside, lose it with the pointer outside, and regain it on return.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/graphics/draw_list.hpp"
+#include "engine/input/input.hpp"
 #include "engine/runtime/world.hpp"
 #include "game/core/globals.hpp"
 #include "game/core/sound.hpp"
@@ -15,6 +16,30 @@
 constexpr double kPressedShade = 0.5;
 constexpr double kGoldMarkerScale = 2;
 constexpr double kGoldMarkerInset = 10;
+
+// Whether pointer 0 is over the button now.
+bool pointer_over(const moobutton& button) {
+    const engine::Input& in = button.world().input();
+    return button.inside(in.pointer_gui_x(0), in.pointer_gui_y(0));
+}
+
+// Whether the last press of pointer 0 went down on the button. A press and a
+// quick move in the same frame leave the pointer already past that place.
+bool pressed_on(const moobutton& button) {
+    const engine::Input& in = button.world().input();
+    double gx = 0, gy = 0;
+    in.raw_to_gui(in.pointer(0).press_raw_x, in.pointer(0).press_raw_y, gx, gy);
+    return button.inside(gx, gy);
+}
+
+// A completed click, by pointer or by key. The press ends before the action
+// runs: the action may destroy this very button (its memory lives until the
+// frame ends), so nothing of the button is touched afterwards.
+void complete_click(moobutton& button) {
+    button.pressing = 0;
+    play_sound(button.world(), snd::click, 0);
+    run_action(button);
+}
 }  // namespace
 
 void moobutton::on_create() {
@@ -31,26 +56,29 @@
 }
 
 void moobutton::focus_activate() {
-    play_sound(world(), snd::click, 0);
-    run_action(*this);
+    complete_click(*this);
 }
 
 void moobutton::on_step() {
-    if (enabled == 0) return;
-    engine::World& w = world();
-    const engine::Input& in = w.input();
-    const double gx = in.pointer_gui_x(0), gy = in.pointer_gui_y(0);
+    // A disabled button lets go of a press it had taken: once enabled again,
+    // it waits for a new one.
+    if (enabled == 0) {
+        pressing = 0;
+        return;
+    }
+    const engine::Input& in = world().input();
     // The press is looked at first, so a press and a release reported in the
     // same frame complete a click.
-    if (in.pointer_pressed(0) && inside(gx, gy)) pressing = 1;
+    if (in.pointer_pressed(0)) pressing = pressed_on(*this) ? 1 : 0;
     if (in.pointer_released(0)) {
-        if (pressing == 1 && inside(gx, gy)) {
-            play_sound(w, snd::click, 0);
-            run_action(*this);
+        if (pressing == 1 && pointer_over(*this)) {
+            complete_click(*this);
+        } else {
+            pressing = 0;
         }
-        // An action may have destroyed this very button (its memory lives
-        // until the frame ends); a destroyed button keeps its hands off.
-        if (alive()) pressing = 0;
+    } else if (!in.pointer_down(0)) {
+        // The release went by unseen, while the button was frozen for one.
+        pressing = 0;
     }
 }
 
@@ -63,7 +91,8 @@
         const auto v = vtext == 0 ? engine::VAlign::top : vtext == 2 ? engine::VAlign::bottom : engine::VAlign::middle;
         list.text(font, xtext, ytext, name, engine::kWhite, 1, h, v);
     }
-    if (pressing == 1 && enabled == 1)
+    // Shaded only while letting go would complete the click.
+    if (pressing == 1 && enabled == 1 && pointer_over(*this))
         list.sprite(sprite_index(), frame, x(), y(), image_xscale(), image_yscale(), image_angle(), engine::kBlack,
                     kPressedShade);
     if (focused == 1 && enabled == 1) draw_focus_box(list, bbox());
